The form queue test creates and deletes its printer queue for every case, even when consecutive cases need exactly the same queue defaults. Repeating that administration, PPD included, makes the suite slower without checking anything more. Consecutive cases with equal defaults should print to the same queue. Cases must stay independent, a failed case must not disturb the next one, and no queue may remain once the suite ends.

Each run of FormQueueSendsThePaperAndTheTray builds an `lpadmin -p trays` command with the PPD and the case's `queueDefaults`, and runs it before it prints. TearDown then always runs `lpadmin -x trays`. That is two tool processes per case, plus whatever the server does to install the PPD and drop it again. This work depends only on the defaults, because the job's own options go to `lp` and do not touch the queue. If two consecutive cases both have empty `queueDefaults`, the second one deletes and rebuilds an identical queue.

I want to remember the defaults that the queue was made with and skip the administration when the next case asks for the same ones. Simply leaving the queue in place and running `lpadmin -p` on it again is not safe: a case with empty defaults passes no `-o` at all, so an `InputSlot-default=Tray2` set earlier would probably survive. When the defaults differ, the old queue therefore has to be removed before the new one is made. Making the queue in a suite-level setup does not fit either, because the defaults vary by case, and the fixture's SetUp, which checks that the environment points at the private server, has not run by then. Making the queue on demand from the test body keeps that order.

For two cases in a row with empty defaults, the present code runs `lpadmin` four times: create, delete, create, delete. With the queue kept, it runs twice: one create, and one delete at the end of the suite. For a case with `InputSlot-default=Tray2` after one with empty defaults, the comparison fails, the queue is deleted and a fresh one is made, so that pair still costs four runs, as today.

Failure needs care. Today the deletion also discards a job that never reached the printer. If the queue outlived a failed case, such a job could arrive late and be taken for the next case's job, so TearDown still removes the queue when the case has failed. The remembered defaults are recorded before `lpadmin` runs, so a creation that fails halfway is cleaned up too. The assertion on its status moves into a helper, and a fatal failure there only leaves the helper, so the test body has to stop on it explicitly. The suite-level teardown is public because googletest may need that access for parameterized suites.

The checks on paper and tray stay as they are, and they are what pins the behaviour: a default leaking between cases would show up as a wrong `MediaSize` or `MediaSource`. The gain is limited to administration; printing itself takes as long as before. A job may also have to wait briefly while the server finishes the previous one on the same queue, which should fit easily in the 60 seconds that WaitForReceivedJob allows. If the test runner starts a separate process for each case, nothing is shared, and each process still removes its own queue.

@@ -4,6 +4,7 @@
 // queue's is A4.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +28,38 @@
 }
 
 class PaperAndTrayTest : public CupsServerTest, public ::testing::WithParamInterface<TrayCase> {
+public:
+    static void TearDownTestSuite() { RemoveQueue(); }
+
 protected:
+    // What the queue was made with; no value: there is no queue.
+    static inline std::optional<std::vector<std::string>> s_queueDefaults;
+
+    // Makes the queue, unless the case before left one with the same defaults.
+    static void MakeQueue(const std::string& uri, const std::vector<std::string>& defaults)
+    {
+        if (s_queueDefaults == defaults)
+            return;
+        RemoveQueue(); // with the defaults of the case before
+        s_queueDefaults = defaults;
+        std::vector<std::string> admin = {"lpadmin", "-p", "trays", "-E", "-v", uri, "-P", LUMO_PPD};
+        for (const std::string& o : defaults)
+            admin.insert(admin.end(), {"-o", o});
+        ASSERT_EQ(RunTool(admin).nStatus, 0);
+    }
+
+    static void RemoveQueue()
+    {
+        if (s_queueDefaults)
+            RunTool({"lpadmin", "-x", "trays"});
+        s_queueDefaults.reset();
+    }
+
     void TearDown() override
     {
-        RunTool({"lpadmin", "-x", "trays"});
+        // A job that a failed case left must not be taken for the next one's.
+        if (HasFailure())
+            RemoveQueue();
         CupsServerTest::TearDown();
     }
 };
@@ -40,10 +69,7 @@
     const TrayCase& c = GetParam();
     const std::string uri = PrinterUri();
     ASSERT_FALSE(uri.empty()) << "the printer simulator is not running";
-    std::vector<std::string> admin = {"lpadmin", "-p", "trays", "-E", "-v", uri, "-P", LUMO_PPD};
-    for (const std::string& o : c.queueDefaults)
-        admin.insert(admin.end(), {"-o", o});
-    ASSERT_EQ(RunTool(admin).nStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(uri, c.queueDefaults));
 
     std::vector<std::string> lp = {"lp", "-d", "trays"};
     for (const std::string& o : c.jobOptions)
